The live discovery tests mostly identify a delivered record by its address and leave other fields unchecked. The valid answer that follows a junk datagram is supposed to arrive intact, yet only its address is compared. The flood test never ties a record's MAC to the address it came with. Please compare the full documented record with the answer that was sent in the plain discovery, junk, flood and range-retry tests. Also cover a device whose info, model and extra texts have the maximum length, because that is where a layout mistake would spill into neighbouring fields.

The library hands each answer to the callback as a flat record of 268 bytes with nine documented fields, and callers read those fields by offset. These live tests exist to prove that what a device sends is what the callback receives. At the moment they prove that thoroughly for one chosen record in the plain discovery test, and much more loosely in the other places I am looking at.

The junk test shows the gap best. It waits for two records, asserts that there are exactly two, and then compares only the second address with 127.0.42.77. Suppose the library delivered that record with the right address but with a model or port left over from the crafted datagram before it. The test would still pass, although a leak from a rejected datagram into the next record is just what it ought to catch. The sentinel answer is a local variable in the test, so everything needed for a full comparison is already at hand.

The flood test has a similar hole. Its loop checks the model, the HTTP port and the number against fixed values, and it checks that the address starts with 127.0.43. Those values are the same for all the answers it sends, so they cannot show that two different answers were mixed. The MAC and the rest of the address are what vary, and their pairing is not examined.

I want one comparison that knows the record layout, and I want the tests to share it. It takes a record and a pxw_answer and checks the info, MAC, address, model, extra text, number and three ports. I call it expectRecord and place it as a free function ahead of the PyxeraLive fixture, because it needs no fixture state. A SCOPED_TRACE with the address tells the reader which device a failing field belongs to, which matters when the comparison runs inside a loop.

Most tests do not hold a record but an answer they expect to see. For them I add expectDelivered to the fixture, which looks up the record by the address text and passes it on to expectRecord. It reports a failure when no record carries the address, so a missing delivery cannot pass silently. It holds the collector's mutex while it searches, because the library's thread may still be adding records. The flood test already holds that mutex while it loops, and std::mutex is not recursive, so that loop has to call expectRecord directly.

An alternative is to repeat the explicit field checks in each test. That multiplies the list of offsets, and the next field added to the layout would probably be forgotten in one of the copies. Another is to compare all 268 bytes with memcmp against an expected buffer. The header promises texts that end with NUL within their slots, but it says nothing about the bytes after the NUL or about the gaps between fields, so such a test would demand more than the interface guarantees. Comparing field by field stays within the documented contract.

In the plain discovery test I keep the explicit checks on the chosen record, since their literal values make the expected layout easy to read. I add the shared comparison for all the devices of that test, so the ones with default values are verified too. The range test gets the same loop after its address comparison. There it covers 127.0.44.20, the address whose first probe is ignored, so a record obtained through a retry is held to the same standard as the others.

For the flood I can recover which answer a record belongs to from MAC bytes 4 and 5, because the flood writes its counter there. Take a record whose bytes are 0x01 and 0xF4, which is the number 500. The matching answer carries the address 127.0.43.0, since 500 modulo 250 is 0. If the record arrives with 127.0.43.7 instead, the prefix check accepts it today. With the rebuilt answer, the address comparison expects 127.0.43.0 and fails.

Two numbers in that test do not come from the flood. The probed device has 1, which the modulo rule already maps to its address 127.0.43.1. The closing answer has 254 and the address 127.0.43.254, whereas the modulo rule would give 4, so it needs its own branch. I also assert that the number is divisible by 4 or is one of these two, because only the answers with such counters go out whole and with the right probe id. A delivered record with the number 6 therefore fails at once.

The remaining case is the size limit. The info and model slots hold 44 bytes and the extra slot holds 118, each including the NUL, so the longest texts have 43, 43 and 117 characters. The model slot ends at 0x72, where the HTTP port begins, and the extra slot ends at 0xF6, where the CMS port begins. A copy that is one byte too long or too short is therefore visible either in the text itself or in the field next to it.

In that new case I fill the three texts to their limit, set the number to 0xFFFFFFFF, and give the ports the values 0xFFFF, 0xFFFE and 0xFFFD. If a missing terminator let the model run into the port bytes, the text read back would be longer than 43 characters and the comparison would fail. Because the three ports differ, a swap between them is caught as well. A range discovery of a single address is enough here, since the case concerns the content of the record and not how the probe travels.

These checks should hold with the library as it stands. The wire header says that the longest text is one byte less than its capacity, the record slots have the same capacities, and the number and the second text are carried as they are. The expected values come from the answers the tests build, so a change to the helper's default values does not break the new comparisons. The timeouts and the existing assertions stay as they are, and the added work is a few string and integer comparisons for each record.

@@ -33,6 +33,21 @@
     in_addr a{};
     inet_pton(AF_INET, dotted.c_str(), &a);
     return ntohl(a.s_addr);
+}
+
+// Compares every field the record layout names with the answer the record was made from.
+void expectRecord(const Record& r, const pxw_answer& sent)
+{
+    SCOPED_TRACE(sent.ipv4);
+    EXPECT_EQ(textAt(r, PYXERA_REC_INFO), sent.info);
+    EXPECT_EQ(0, std::memcmp(r.data() + PYXERA_REC_MAC, sent.mac, sizeof(sent.mac)));
+    EXPECT_EQ(textAt(r, PYXERA_REC_IP), sent.ipv4);
+    EXPECT_EQ(textAt(r, PYXERA_REC_MODEL), sent.model);
+    EXPECT_EQ(le16(r, PYXERA_REC_HTTP_PORT), sent.http_port);
+    EXPECT_EQ(le32(r, PYXERA_REC_NUMBER), sent.number);
+    EXPECT_EQ(textAt(r, PYXERA_REC_EXTRA), sent.extra);
+    EXPECT_EQ(le16(r, PYXERA_REC_CMS_PORT), sent.cms_port);
+    EXPECT_EQ(le16(r, PYXERA_REC_HTTPS_PORT), sent.https_port);
 }
 
 class PyxeraLive : public ::testing::Test
@@ -64,6 +79,20 @@
             out.push_back({a, TestResponder::makeAnswer(a, uint8_t(h))});
         }
         return out;
+    }
+
+    // Finds the record by the address of the answer and compares the two. Takes the collector's
+    // mutex, so the caller must not hold it.
+    void expectDelivered(const pxw_answer& sent)
+    {
+        std::lock_guard<std::mutex> lock(collector.mutex);
+        for (const auto& r : collector.records) {
+            if (textAt(r, PYXERA_REC_IP) == sent.ipv4) {
+                expectRecord(r, sent);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no record carries the address " << sent.ipv4;
     }
 
     uint16_t port = 0;
@@ -113,6 +142,27 @@
     EXPECT_EQ(le16(n3100, PYXERA_REC_CMS_PORT), 3455);
     EXPECT_EQ(le16(n3100, PYXERA_REC_HTTPS_PORT), 8444);
     EXPECT_EQ(collector.otherEvents, 0);
+    for (const auto& d : devs)
+        expectDelivered(d.answer);
+}
+
+// Texts of the greatest length end just before the next field; neither may damage the other.
+TEST_F(PyxeraLive, LongestTextsAndLargestNumbersFitTheirSlots)
+{
+    auto devs = devices("127.0.47.", {200});
+    pxw_answer& a = devs[0].answer;
+    std::strcpy(a.info, std::string(PXW_INFO_CAP - 1, 'i').c_str());
+    std::strcpy(a.model, std::string(PXW_MODEL_CAP - 1, 'm').c_str());
+    std::strcpy(a.extra, std::string(PXW_EXTRA_CAP - 1, 'e').c_str());
+    a.number = 0xFFFFFFFFu;
+    a.http_port = 0xFFFF;
+    a.cms_port = 0xFFFE;
+    a.https_port = 0xFFFD;
+    TestResponder responder(port, devs, false);
+    const uint32_t range[2] = {hostAddress("127.0.47.200"), hostAddress("127.0.47.200")};
+    ASSERT_EQ(Pyxera_DiscoveryByRangeIP(handle, range), PYXERA_OK);
+    ASSERT_TRUE(collector.waitFor(1, 5000));
+    expectDelivered(a);
 }
 
 struct Junk
@@ -150,6 +200,7 @@
     ASSERT_TRUE(collector.waitFor(2, 5000));
     ASSERT_EQ(collector.size(), 2u);
     EXPECT_EQ(collector.addresses()[1], "127.0.42.77");
+    expectDelivered(sentinel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +306,15 @@
         EXPECT_EQ(le16(r, PYXERA_REC_HTTP_PORT), 80);
         EXPECT_EQ(le32(r, PYXERA_REC_NUMBER), 0x00C0FFEEu);
         EXPECT_EQ(textAt(r, PYXERA_REC_IP).rfind("127.0.43.", 0), 0u);
+        // MAC bytes 4 and 5 number the answer: 1 is the probed device, 254 the closing answer, and
+        // of the flood only the multiples of 4 went out whole and with the right probe id.
+        const int n = (r[PYXERA_REC_MAC + 4] << 8) | r[PYXERA_REC_MAC + 5];
+        EXPECT_TRUE(n % 4 == 0 || n == 1 || n == 254) << "answer " << n << " was delivered";
+        const int host = n == 254 ? n : n % 250;
+        pxw_answer sent = TestResponder::makeAnswer("127.0.43." + std::to_string(host), 0);
+        sent.mac[4] = uint8_t(n >> 8);
+        sent.mac[5] = uint8_t(n);
+        expectRecord(r, sent);
     }
 }
 
@@ -269,6 +329,8 @@
     auto found = collector.addresses();
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"127.0.44.10", "127.0.44.20", "127.0.44.30"}));
+    for (const auto& d : devs)
+        expectDelivered(d.answer);
     EXPECT_EQ(responder.unicastProbesTo("127.0.44.10"), 1) << "an answered address is not retried";
     EXPECT_EQ(responder.unicastProbesTo("127.0.44.20"), 2);
     EXPECT_EQ(responder.probesOnWildcard(), 0);
